TreePolynomialCounts does far more sweeping than its answer needs. It evaluates the polynomial at m + 1 points for each prime, although no subgraph with fewer working links than it takes to join the sites can count, so the low coefficients are known to be zero. It also shares work among threads by whole primes, so a network of up to 60 links runs on a single thread whatever the run allows. Sweep only what is unknown, and let the allowed threads share even one prime's work. The counts must stay the same, and a run that fits the memory limit today must still fit.

TreePolynomialCounts finds N_0 .. N_m by evaluating the sum of N_k x^k at x = 0 .. m modulo m / 61 + 1 primes, interpolating each prime's values and combining the residues. Each point is a lane of LaneSweep, so each state carries m + 1 residues and each step does arithmetic on all of them. That number of lanes is the main factor in the cost that this function controls, because the states themselves follow from the plan.

Many of those lanes pay for answers that are already known. To join t sites, a subgraph needs at least t - 1 working links, so N_0 .. N_(t-2) are zero. Without distinguished terminals, t is the vertex count, and on sparse networks t - 1 is a large part of m. A tree of 1000 links is the extreme case: it carries 1001 lanes for each of 17 primes, and its only nonzero coefficient is N_m.

The second waste is in the sharing. Shared takes the number of primes as its job count and starts at most one thread per job. Since m / 61 + 1 is 1 for any m up to 60, such a network gets one prime and therefore one thread, even if the plan is wide and the run allows sixteen. Slightly larger networks get two.

Knowing that the low coefficients vanish does not reduce the number of points by itself, because the polynomial in x still has degree m. One could factor out x^(t-1), evaluate at nonzero points and divide each value by that power. However, CoefficientsFromValues expects the values at x = 0 .. d, and the value of the quotient at 0 is exactly the unknown N_(t-1). That route would need a second interpolation routine and modular inverses.

Swapping the weights avoids both. If a failed link weighs x and a working one weighs 1, the lanes evaluate the sum of N_k x^(m-k). Its degree is at most m - t + 1, so the points x = 0 .. m - t + 1 determine it, and they are the ones the existing interpolation takes. Coefficient j is then N_(m-j). In Connect this only exchanges Add and AddWeighed. The transitions between states do not depend on the weights, so the tables have the same keys as before.

A triangle shows the difference. Its counts are 0, 0, 3, 1. Today four lanes give the values 0, 4, 20 and 54 at x = 0 .. 3, and interpolating them returns those four coefficients. With the weights swapped, the polynomial is 1 + 3x. Three sites need two links, so there are two points, with the values 1 and 4. The coefficients 1 and 3 are N_3 and N_2, and N_0 and N_1 are filled in as zeros of the same word length.

TreeConnectedCount passes a weight of one for each lane. With both weights equal to one, it makes no difference which of the two links is weighed, so its residues are unchanged. Its primes are also shared exactly as before. The only adjustment is that it now passes Shared the thread count explicitly, computed from the same two limits.

For the sharing, I treat each pair of a prime and a point as a job. LaneSweep accepts any set of lanes, so a thread can take part of a prime's points and write the values into its own stretch of that prime's row. Where a thread's range crosses into another prime, I cut it there and run one sweep per piece. A single sweep over several primes would make the tables wider than one prime's points, and that could exceed a memory limit that is respected today.

A 6 by 6 grid makes the numbers concrete. It has 36 sites and 60 links, so today there is one prime, 61 lanes and one thread. At least 35 links must work, which leaves 26 points. If the run allows three threads or more, three of them take 8, 9 and 9 lanes. I keep a minimum of eight lanes per thread on average, because each thread has to build every state again for its own lanes, and a thread with one or two lanes would mostly repeat that work. Eight is a judgement, not a measured optimum.

Memory needs care. Shared divides the limit equally among the threads, but every thread stores its own keys and its own index of the states, so more threads need more memory in total even though the lanes are only divided. A network that just fits on one thread could therefore be refused on eight. When the wider attempt throws RangeError, I repeat the sweeps with no more threads than primes. In that arrangement each thread has the same memory share as today, and no piece has more than m + 1 lanes. If that fails as well, the error reaches the caller as it does now. Stopped is not caught, so cancelling ends the run at once.

The price of the second attempt is that the work of the first one is lost. I accept that, because the shares differ by at most one lane and all threads go through the same states, so they probably reach the limit at about the same place. Estimating the table sizes beforehand would need a separate state-counting pass, which costs time on every run to help only the few close to the limit.

The early check on residues and counts keeps its formula. The residues now held are at most m + 1 per prime, so the formula is an upper bound, and the same requests are refused with the same text. Tightening it would change which requests are accepted, which is a separate decision, and an existing test expects a refusal at this point under a tight limit. Interpolation moves after the sweeps, since a prime's values may come from several threads, and it is still shared by prime.

Some edge cases need an explicit bound. The interface promises a connected network, so m is at least t - 1, but I cap the least number of working links at m so that the subtraction cannot wrap around. With one terminal the least number is zero and all m + 1 points remain. The header's comment on TreePolynomialCounts still describes the points 0 .. m and a working link weighing x. That wording needs a follow-up, although the contract it states for callers holds.

Tests should pin the coefficients on a tree, a cycle, a dense network and a network with parallel links, both with all sites and with a few terminals, checking the leading zeros and their word length. Running the same networks with one thread and with several should give identical vectors, including a network of more than 60 links where the ranges cross from one prime to the next. A memory limit that only the narrower arrangement satisfies would exercise the second attempt. The sum of the coefficients should also equal TreeConnectedCount.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -30,13 +31,13 @@
 // (no partition's key: its slots would hold labels of 15).
 constexpr std::uint64_t Joined = ~std::uint64_t{0};
 
-// The sweep for one set of lanes: lane l counts modulo its own prime, with a working link
-// weighing weight[l] and a failed one 1.
+// The sweep for one set of lanes: lane l counts modulo its own prime, with a failed link
+// weighing failed[l] and a working one 1.
 class LaneSweep {
 public:
     // With terminals (net's sites marked so, all perfect): the subgraphs that join them.
     LaneSweep(const Network& net, const EliminationPlan& plan, std::vector<Montgomery> moduli,
-              const std::vector<std::uint64_t>& weights, bool terminals, const RunControl& control,
+              const std::vector<std::uint64_t>& failed, bool terminals, const RunControl& control,
               std::size_t memory)
         : net_(net),
           control_(control),
@@ -52,13 +53,14 @@
         }
         for (std::size_t l = 0; l < width_; ++l) {
             one_.push_back(moduli_[l].In(1));
-            weight_.push_back(moduli_[l].In(weights[l]));
+            failed_.push_back(moduli_[l].In(failed[l]));
         }
         total_.assign(width_, 0);
     }
 
     // The lanes' counts of the connected spanning subgraphs (with terminals, of the subgraphs
-    // that join them), out of Montgomery form.
+    // that join them), each subgraph weighing the product of its failed links' weights, out
+    // of Montgomery form.
     std::vector<std::uint64_t> Run()
     {
         const CountTable roots = tree::SweepEliminationTree<CountTable>(
@@ -110,7 +112,7 @@
         return lanes_.data() + at->second * width_;
     }
 
-    // into += from, or into += from * weight lane by lane.
+    // into += from, or into += from * a failed link's weight, lane by lane.
     void Add(std::uint64_t* into, const std::uint64_t* from) const
     {
         for (std::size_t l = 0; l < width_; ++l) {
@@ -123,7 +125,7 @@
     {
         for (std::size_t l = 0; l < width_; ++l) {
             const std::uint64_t p = moduli_[l].p;
-            const std::uint64_t sum = into[l] + moduli_[l].Mul(from[l], weight_[l]);
+            const std::uint64_t sum = into[l] + moduli_[l].Mul(from[l], failed_[l]);
             into[l] = sum >= p ? sum - p : sum;
         }
     }
@@ -211,7 +213,7 @@
         return Take(std::move(in));
     }
 
-    // The link failed (weight 1) or working (weight x): its ends' components merge.
+    // The link failed (weight x) or working (weight 1): its ends' components merge.
     CountTable Connect(CountTable in, const Link& link)
     {
         inHand_ = Bytes(in);
@@ -221,19 +223,19 @@
         const std::uint32_t domain = in.forgottenTerminals + BagTerminals(in.bag);
         for (std::size_t k = 0; k < in.keys.size(); ++k) {
             const std::uint64_t* from = in.lanes.data() + k * width_;
-            Add(Row(in.keys[k]), from);
+            AddWeighed(Row(in.keys[k]), from);
             std::uint8_t labels[16];
             const std::uint32_t flags =
                 in.keys[k] == Joined ? 0 : Decode(in.keys[k], width, labels);
             if (in.keys[k] == Joined || labels[a] == labels[b]) {
-                AddWeighed(Row(in.keys[k]), from);
+                Add(Row(in.keys[k]), from);
                 continue;
             }
             const std::uint8_t high = std::max(labels[a], labels[b]);
             std::uint32_t merged = frontier::WithoutBit(flags, high);
             merged |= ((flags >> high) & 1u) << std::min(labels[a], labels[b]);
             tree::MergeLabels(labels, width, labels[a], labels[b]);
-            AddWeighed(Row(Encode(labels, width, merged, domain)), from);
+            Add(Row(Encode(labels, width, merged, domain)), from);
         }
         return Take(std::move(in));
     }
@@ -311,7 +313,7 @@
     std::vector<Montgomery> moduli_;
     std::size_t width_;  // lanes
     std::vector<std::uint64_t> one_;
-    std::vector<std::uint64_t> weight_;
+    std::vector<std::uint64_t> failed_;  // a failed link's weight
     tree::Walk walk_;
     std::unordered_map<std::uint64_t, std::size_t> rows_;  // the table being built
     std::vector<std::uint64_t> keys_;
@@ -333,14 +335,19 @@
                          (terminals ? " with terminals)" : ")"));
 }
 
-// Runs sweep(first, last, memory) for the groups [first, last) of count jobs that the
-// threads share, a group and an equal share of the memory limit a thread; rethrows what any
-// of them threw.
+// The threads for count jobs: as many as the run may use, but no more than one a job.
+std::size_t ThreadsOver(std::size_t count, const RunControl& control)
+{
+    const auto most = static_cast<std::size_t>(std::max(1, ThreadsFor(control)));
+    return std::clamp<std::size_t>(count, 1, most);
+}
+
+// Runs sweep(first, last, memory) for the groups [first, last) of count jobs that the given
+// number of threads share, a group and an equal share of the memory limit a thread; rethrows
+// what any of them threw.
 template <class Sweep>
-void Shared(std::size_t count, const RunControl& control, Sweep&& sweep)
-{
-    const auto threads = static_cast<std::size_t>(
-        std::max<int>(1, std::min<int>(ThreadsFor(control), static_cast<int>(count))));
+void Shared(std::size_t count, std::size_t threads, const RunControl& control, Sweep&& sweep)
+{
     const std::size_t memory = MemoryFor(control) / threads;
     ParallelFailure failure;
 #pragma omp parallel for num_threads(static_cast <int>(threads)) schedule(static, 1)
@@ -349,6 +356,74 @@
     failure.Rethrow();
 }
 
+// What of N_0 .. N_m has to be found. A subgraph that joins t sites has at least t - 1
+// working links, so N_k is 0 below that, and the sum of N_k x^(m - k) (a failed link weighs
+// x, a working one 1) has degree m - t + 1 at most: its values at as many points as it has
+// coefficients settle it.
+struct Unknowns {
+    std::size_t least;   // the fewest working links that join the sites
+    std::size_t points;  // the coefficients N_least .. N_m: the values at x = 0 .. points - 1
+};
+
+Unknowns UnknownsOf(const Network& net)
+{
+    const std::size_t m = net.links.size();
+    const std::size_t sites = TerminalCount(net);
+    // No more than m, even for a network too sparse to join its sites (its counts are all 0).
+    const std::size_t least = std::min<std::size_t>(m, sites > 0 ? sites - 1 : 0);
+    return {least, m - least + 1};
+}
+
+// The fewest lanes, on average, that are worth a thread: each thread builds every state
+// again for its own lanes.
+constexpr std::size_t LanesAThread = 8;
+
+// The values [prime][x] at x = 0 .. points - 1 of the polynomial of Unknowns, a lane each.
+// The threads share the lanes, so that several may sweep for one prime; a sweep never holds
+// lanes of two primes, which keeps its tables within one prime's points.
+std::vector<std::vector<std::uint64_t>> ValuesAtPoints(const Network& net,
+                                                       const EliminationPlan& plan,
+                                                       const std::vector<std::uint64_t>& primes,
+                                                       std::size_t points, bool terminals,
+                                                       const RunControl& control)
+{
+    std::vector<std::vector<std::uint64_t>> values(primes.size(),
+                                                   std::vector<std::uint64_t>(points));
+    const std::size_t lanes = primes.size() * points;
+    const auto sweepWith = [&](std::size_t threads) {
+        Shared(lanes, threads, control,
+               [&](std::size_t first, std::size_t last, std::size_t memory) {
+                   while (first < last) {
+                       const std::size_t i = first / points;
+                       const std::size_t from = first % points;
+                       const std::size_t taken = std::min(last - first, points - from);
+                       std::vector<std::uint64_t> failed(taken);
+                       std::iota(failed.begin(), failed.end(), std::uint64_t{from});
+                       std::vector<Montgomery> moduli(taken, Montgomery(primes[i]));
+                       const std::vector<std::uint64_t> found =
+                           LaneSweep(net, plan, std::move(moduli), failed, terminals, control,
+                                     memory)
+                               .Run();
+                       std::copy(found.begin(), found.end(),
+                                 values[i].begin() + static_cast<std::ptrdiff_t>(from));
+                       first += taken;
+                   }
+               });
+    };
+    const std::size_t narrow = ThreadsOver(primes.size(), control);
+    const std::size_t wide = std::max(narrow, ThreadsOver(lanes / LanesAThread, control));
+    if (wide > narrow) {
+        try {
+            sweepWith(wide);
+            return values;
+        } catch (const RangeError&) {
+            // Every thread holds the states' keys anew: fewer threads may still fit.
+        }
+    }
+    sweepWith(narrow);
+    return values;
+}
+
 }  // namespace
 
 std::uint32_t MaxCountBagFor(bool terminals)
@@ -363,7 +438,9 @@
     const std::size_t m = net.links.size();
     const std::vector<std::uint64_t> primes = PrimesBelow2To61(m / 61 + 1);
     std::vector<std::uint64_t> residues(primes.size());
-    Shared(primes.size(), control, [&](std::size_t first, std::size_t last, std::size_t memory) {
+    const std::size_t threads = ThreadsOver(primes.size(), control);
+    Shared(primes.size(), threads, control,
+           [&](std::size_t first, std::size_t last, std::size_t memory) {
         std::vector<Montgomery> moduli;
         for (std::size_t i = first; i < last; ++i)
             moduli.emplace_back(primes[i]);
@@ -382,8 +459,8 @@
     const bool terminals = !AllTerminal(net);
     CheckReach(plan, terminals);
     const std::size_t m = net.links.size();
-    // Every prime's m + 1 coefficients are held until the digits are put together, beside
-    // the counts made of them and the caller's copy.
+    // Every prime's coefficients, m + 1 at most, are held until the digits are put together,
+    // beside the counts made of them and the caller's copy.
     const double residues = 8.0 * static_cast<double>(m / 61 + 1) * static_cast<double>(m + 1);
     const double counts = 8.0 * static_cast<double>(m + 1) * static_cast<double>(m / 64 + 1);
     if (residues + 2 * counts > static_cast<double>(MemoryFor(control)))
@@ -392,22 +469,21 @@
                          " MB, more than the " + std::to_string(MemoryFor(control) / 1000000) +
                          " MB allowed (--memory)");
     const std::vector<std::uint64_t> primes = PrimesBelow2To61(m / 61 + 1);
-    std::vector<std::vector<std::uint64_t>> coefficients(primes.size());  // [prime][k]
-    std::vector<std::uint64_t> points(m + 1);
-    for (std::size_t x = 0; x <= m; ++x)
-        points[x] = x;
-    Shared(primes.size(), control, [&](std::size_t first, std::size_t last, std::size_t memory) {
-        for (std::size_t i = first; i < last; ++i) {
-            const std::vector<Montgomery> moduli(m + 1, Montgomery(primes[i]));
-            coefficients[i] = CoefficientsFromValues(
-                LaneSweep(net, plan, moduli, points, terminals, control, memory).Run(), primes[i]);
-        }
-    });
-    std::vector<Count> found;
+    const Unknowns unknowns = UnknownsOf(net);
+    // [prime][x], then in its place [prime][failed links].
+    std::vector<std::vector<std::uint64_t>> coefficients =
+        ValuesAtPoints(net, plan, primes, unknowns.points, terminals, control);
+    Shared(primes.size(), ThreadsOver(primes.size(), control), control,
+           [&](std::size_t first, std::size_t last, std::size_t) {
+               for (std::size_t i = first; i < last; ++i)
+                   coefficients[i] =
+                       CoefficientsFromValues(std::move(coefficients[i]), primes[i]);
+           });
+    std::vector<Count> found(unknowns.least, Count(m / 64 + 1, 0));
     std::vector<std::uint64_t> column(primes.size());
-    for (std::size_t k = 0; k <= m; ++k) {
+    for (std::size_t k = unknowns.least; k <= m; ++k) {
         for (std::size_t i = 0; i < primes.size(); ++i)
-            column[i] = coefficients[i][k];
+            column[i] = coefficients[i][m - k];
         found.push_back(FromResidues(column, primes, m / 64 + 1));
     }
     return found;
